When the client device is not serializing, its other setters call the real device at once, but `RecordSetBlendState`, `RecordSetFixedFunctionMaterial`, `RecordSetColor` and `RecordEnableFog` still write commands into the current stream. The real device is not called, so the blend state, material, colour or fog is missing from what is drawn, while the client already believes the fog is on. In that mode these four calls should take their property values from the sheet immediately, apply them to the real device, and leave the stream alone. Serialized calls and display list recordings must keep writing the same commands in the same layout.

The setters in this device share one shape. If `m_Serialize` is set, they write a command word and its arguments into the stream, and otherwise they call the real device directly. The four forms that take property values do not follow it. `RecordSetBlendState` even says so in its comment: there is no direct path, and it writes to the stream whatever `m_Serialize` says. `RecordSetFixedFunctionMaterial`, `RecordSetColor` and `RecordEnableFog` behave in the same way, since each starts with an unconditional `WriteCommand`.

That is correct while commands are being written, whether for a worker or for a display list. The header describes serializing as the state of a threaded client outside thread ownership, or of any client that is recording. In the remaining cases the real device is called at once. A command written then is at best left in a stream that nothing is about to read, and at worst replayed later, after calls that were made after it.

Take `RecordSetColor` with a colour that resolves to (1, 0.5, 0, 1) while `m_Serialize` is false. Today it writes the `SetColor` command word, reserves four floats and fills them with those values. The real device receives no `SetColor` call and keeps its previous colour. With the new branch the same four values go into a local array, `SetColor` is called with that array, and the stream is not touched.

Fog shows the problem more clearly, because the client keeps its own copy. `RecordEnableFog` with mode 2 and a density that resolves to 0.02 stores both in `m_Fog` today, and the comment there says that the mode picks the fog index in `SetShadersMainThread`. So the client chooses shader parameters for mode 2 while the real device still has whatever fog it had before. The two sides disagree, and nothing reports it.

I give each of the four functions the same `if (m_Serialize)` and `else` as the ordinary setters. The serialized branch keeps its present content: the same command, the same reservation, and the same order of value writes. The order matters during a recording, because every value write receives the patch record. I do not want the entries in that record to change their order for a fix that concerns only the direct path.

The direct branch needs the values as they are now. `WriteFloatValue` and `WriteVectorValue` already produce them, and they are already called with a null patch record when the live stream is written outside a recording. I therefore point them at local storage and pass a null record. They also take a base address, which probably serves only to turn a destination into an offset for the patch record. I pass the start of the local storage, so that even a difference computed from it stays inside one object.

Another possibility is to forward the call to the real device's own recorded form, since the base class declares these functions with a default body. The interface says that only the client device records, and what the default bodies do would have to be checked for every renderer. Resolving the values here and calling the immediate form depends on less. It also means that the real device sees exactly the kind of call it would get from an ordinary setter.

I call the client's own immediate form rather than `m_RealDevice`. For blend states this matters, because the pointer that callers hold is the client's object, and the real device needs the `realState` inside it. `SetBlendState` already does that translation and accepts null. For fog, `EnableFog` is the place that keeps the client's copy, so the mode used for the shader parameters and the mode sent to the real device come from one record.

The material form needs a little more care. Its 17 floats are ambient at 0, diffuse at 4, specular at 8, emissive at 12 and shininess at 16, and these numbers are now spelled out in two functions. The direct branch would be a third reader of them, because it takes the resolved array apart again to call `SetFixedFunctionMaterial`. I give the offsets and the count names and use them in both functions. The values stay the same, so the command's bytes do not change for whatever reads the stream.

In the material and fog functions I put the value writes into a local lambda that receives the destination, the patch record and the base. Otherwise the list of writes would exist twice within one function, and a new field could easily be added to only one of the two branches. Blend state and colour have a single value write each, so a lambda there would only hide one call.

Some details have to survive the move. In the serialized branch `GetBuffer` must still be read after `Reserve`, because reserving may move the buffer. A failed reservation must still leave the function without touching the null pointer. For fog, `fogParamsOffset` must still be taken after the command word and before the record is reserved, and the record must still be zeroed before its fields are filled. The zeroing sits inside the fog lambda, so the local record on the direct path gets the same treatment.

The local storage on the direct path starts at zero in all four functions. I expect the value writers to fill every float they are asked for, but whether they do so for a property found nowhere is theirs to decide, and an uninitialised stack value should not be able to reach the real device. The arrays are used only during the call, so their lifetime is no concern unless a real device keeps the pointer. The ordinary setters already take pointers to the caller's arrays, so that would be a problem for them as well.

A test should use a client that calls its real device directly, with a real device that notes its calls. For each of the four forms it should check that the resolved values arrive in exactly one call, and that the current stream's size is the same before and after. The material needs five distinguishable inputs, so that swapped offsets show up. The fog case should also compare `GetFogRecord` with what the real device received. For the blend state, the real device must see the real object and not the client's, and a null state must arrive as null.

The other half of the test is that the serialized side stays as it is. In a recording, the four forms should still produce the same commands, and a property changed between two plays should still show its new value in the second. In threaded mode outside a recording, the worker should still apply the values as they were resolved when the call was made. Two comments become wrong with this change, the one that denies a direct path and the one that asks for layout changes in both material functions, so I correct both.

@@ -1,6 +1,7 @@
 // The client device's fixed render state: state objects, clears, matrices,
 // viewport and scissor, fixed-function lighting, material, colour and fog,
-// with the recorded forms whose property values display lists refresh.
+// with the recorded forms whose property values display lists refresh, or
+// which resolve them on the spot when the real device is called directly.
 #include <algorithm>
 #include <cstring>
 #include "Runtime/GfxDevice/ShaderPropertySheet.h"
@@ -14,12 +15,36 @@
 {
     return recording ? &context.patchInfo : nullptr;
 }
+
+// Stands for the patch record where values are resolved for a direct call: nothing refreshes them
+// later, so there is nothing to note.
+ShaderPropertyTracker* const kNoPatchRecord = nullptr;
+
+// The value writers want the start of the buffer they write into. For values resolved into local
+// storage that is the storage itself.
+const uint8_t* LocalBase(const void* storage)
+{
+    return static_cast<const uint8_t*>(storage);
+}
+
+// The floats of the SetFixedFunctionMaterial command in stream order: four colours of four floats
+// each, then the shininess. They are the command's format, so whatever reads the stream has to
+// change with them.
+constexpr int kMaterialAmbientOffset = 0;
+constexpr int kMaterialDiffuseOffset = 4;
+constexpr int kMaterialSpecularOffset = 8;
+constexpr int kMaterialEmissiveOffset = 12;
+constexpr int kMaterialShininessOffset = 16;
+constexpr int kMaterialFloatCount = 17;
 }
 
 // Setters below share this shape: keep a client copy where one is needed, then either write a
 // command word and its arguments into the stream or call the real device directly. The order and
 // width of the writes are the command's format, so whatever reads the stream has to change with
 // them.
+// The Record forms take the same two paths. Serialized, they write the command of their immediate
+// form with values from a property sheet; otherwise they resolve those values into local storage
+// and hand them to the immediate form, which calls the real device.
 void GfxDeviceClient::SetMaxBufferedFrames(int frames)
 {
     m_MaxBufferedFrames = frames;
@@ -169,18 +194,28 @@
 
 // Writes the same command and layout as SetBlendState, but reserves the float in the stream and
 // lets WriteFloatValue fill it from the sheet. During a recording the patch record is passed too,
-// so that the value can be refreshed later. There is no direct path: this form writes to the
-// stream whatever m_Serialize says.
+// so that the value can be refreshed later.
 void GfxDeviceClient::RecordSetBlendState(const DeviceBlendState* state, const ShaderFloatValue& alphaRef,
                                           const Tintscript::PropertySheet* sheet)
 {
-    WriteCommand(WorkerCommand::SetBlendState);
-    Write<const void*>(state);
-    float* value = CommandStream::Reserve<float>(*m_CurrentStream);
-    // GetBuffer is read after Reserve, so value and base belong to the same buffer even if
-    // reserving moved it.
-    if (value != nullptr)
-        WriteFloatValue(PatchRecord(*m_CurrentContext, m_IsRecording), alphaRef, value, m_CurrentStream->GetBuffer(), sheet);
+    if (m_Serialize)
+    {
+        WriteCommand(WorkerCommand::SetBlendState);
+        Write<const void*>(state);
+        float* value = CommandStream::Reserve<float>(*m_CurrentStream);
+        // GetBuffer is read after Reserve, so value and base belong to the same buffer even if
+        // reserving moved it.
+        if (value != nullptr)
+            WriteFloatValue(PatchRecord(*m_CurrentContext, m_IsRecording), alphaRef, value, m_CurrentStream->GetBuffer(),
+                            sheet);
+    }
+    else
+    {
+        float value = 0.0f;
+        WriteFloatValue(kNoPatchRecord, alphaRef, &value, LocalBase(&value), sheet);
+        // The immediate form finds the real device's object for the state.
+        SetBlendState(state, value);
+    }
 }
 
 // The state must come from CreateBlendState, because the downcast is unchecked. The serialized
@@ -413,23 +448,36 @@
     }
 }
 
-// Fills the same 17 floats that SetFixedFunctionMaterial writes, but from property values: ambient
-// at 0, diffuse at 4, specular at 8, emissive at 12 and shininess at 16. Both forms use one
-// command, so a change of layout has to be made in both.
+// Fills the same floats that SetFixedFunctionMaterial writes, but from property values. Both forms
+// use one command and place its values by the kMaterial offsets.
 void GfxDeviceClient::RecordSetFixedFunctionMaterial(const ShaderVectorValue& ambient, const ShaderVectorValue& diffuse,
                                                      const ShaderVectorValue& specular, const ShaderVectorValue& emissive,
                                                      const ShaderFloatValue& shininess, const Tintscript::PropertySheet* sheet)
 {
-    WriteCommand(WorkerCommand::SetFixedFunctionMaterial);
-    float* values = CommandStream::Reserve<float>(*m_CurrentStream, 17);
-    if (values == nullptr)
-        return;
-    ShaderPropertyTracker* patches = PatchRecord(*m_CurrentContext, m_IsRecording);
-    const uint8_t* base = m_CurrentStream->GetBuffer();
-    const ShaderVectorValue* colors[4] = {&ambient, &diffuse, &specular, &emissive};
-    for (int i = 0; i < 4; ++i)
-        WriteVectorValue(patches, *colors[i], values + 4 * i, base, sheet);
-    WriteFloatValue(patches, shininess, values + 16, base, sheet);
+    // One list of values for both paths; only the place they are written to differs.
+    const auto fill = [&](float* values, ShaderPropertyTracker* patches, const uint8_t* base) {
+        WriteVectorValue(patches, ambient, values + kMaterialAmbientOffset, base, sheet);
+        WriteVectorValue(patches, diffuse, values + kMaterialDiffuseOffset, base, sheet);
+        WriteVectorValue(patches, specular, values + kMaterialSpecularOffset, base, sheet);
+        WriteVectorValue(patches, emissive, values + kMaterialEmissiveOffset, base, sheet);
+        WriteFloatValue(patches, shininess, values + kMaterialShininessOffset, base, sheet);
+    };
+    if (m_Serialize)
+    {
+        WriteCommand(WorkerCommand::SetFixedFunctionMaterial);
+        float* values = CommandStream::Reserve<float>(*m_CurrentStream, kMaterialFloatCount);
+        if (values == nullptr)
+            return;
+        fill(values, PatchRecord(*m_CurrentContext, m_IsRecording), m_CurrentStream->GetBuffer());
+    }
+    else
+    {
+        float values[kMaterialFloatCount] = {};
+        fill(values, kNoPatchRecord, LocalBase(values));
+        SetFixedFunctionMaterial(values + kMaterialAmbientOffset, values + kMaterialDiffuseOffset,
+                                 values + kMaterialSpecularOffset, values + kMaterialEmissiveOffset,
+                                 values[kMaterialShininessOffset]);
+    }
 }
 
 void GfxDeviceClient::SetFixedFunctionMaterial(const float ambient[4], const float diffuse[4], const float specular[4],
@@ -438,16 +486,16 @@
     if (m_Serialize)
     {
         WriteCommand(WorkerCommand::SetFixedFunctionMaterial);
-        float* values = CommandStream::Reserve<float>(*m_CurrentStream, 17);
+        float* values = CommandStream::Reserve<float>(*m_CurrentStream, kMaterialFloatCount);
         if (values == nullptr)
             return;
         // 16 bytes are four floats, so the arrays must hold at least that many. The values are
         // copied into the stream, and the caller's arrays may change once this returns.
-        std::memcpy(values, ambient, 16);
-        std::memcpy(values + 4, diffuse, 16);
-        std::memcpy(values + 8, specular, 16);
-        std::memcpy(values + 12, emissive, 16);
-        values[16] = shininess;
+        std::memcpy(values + kMaterialAmbientOffset, ambient, 16);
+        std::memcpy(values + kMaterialDiffuseOffset, diffuse, 16);
+        std::memcpy(values + kMaterialSpecularOffset, specular, 16);
+        std::memcpy(values + kMaterialEmissiveOffset, emissive, 16);
+        values[kMaterialShininessOffset] = shininess;
     }
     else
     {
@@ -456,12 +504,23 @@
 }
 
 // The recorded form of SetColor: same command and same four floats, with the value taken from the
-// sheet and, while recording, the patch record passed along.
+// sheet and, while recording, the patch record passed along. On the direct path SetColor gets the
+// four floats as the sheet gives them now.
 void GfxDeviceClient::RecordSetColor(const ShaderVectorValue& color, const Tintscript::PropertySheet* sheet)
 {
-    WriteCommand(WorkerCommand::SetColor);
-    if (float* value = CommandStream::Reserve<float>(*m_CurrentStream, 4))
-        WriteVectorValue(PatchRecord(*m_CurrentContext, m_IsRecording), color, value, m_CurrentStream->GetBuffer(), sheet);
+    if (m_Serialize)
+    {
+        WriteCommand(WorkerCommand::SetColor);
+        if (float* value = CommandStream::Reserve<float>(*m_CurrentStream, 4))
+            WriteVectorValue(PatchRecord(*m_CurrentContext, m_IsRecording), color, value, m_CurrentStream->GetBuffer(),
+                             sheet);
+    }
+    else
+    {
+        float value[4] = {};
+        WriteVectorValue(kNoPatchRecord, color, value, LocalBase(value), sheet);
+        SetColor(value);
+    }
 }
 
 void GfxDeviceClient::SetColor(const float color[4])
@@ -590,27 +649,40 @@
                                       const ShaderFloatValue& density, const ShaderVectorValue& color,
                                       const Tintscript::PropertySheet* sheet)
 {
-    WriteCommand(WorkerCommand::EnableFog);
-    if (m_IsRecording)
-        m_CurrentContext->fogParamsOffset = int32_t(m_CurrentStream->GetCurrentSize());
-    GfxFogParams* fog = CommandStream::Reserve<GfxFogParams>(*m_CurrentStream);
-    if (fog == nullptr)
-        return;
-    // Zeroing has to come before the writes below: it keeps old stream bytes out of padding and
-    // out of fields that are not filled here.
-    std::memset(static_cast<void*>(fog), 0, sizeof(GfxFogParams));
-    ShaderPropertyTracker* patches = PatchRecord(*m_CurrentContext, m_IsRecording);
-    const uint8_t* base = m_CurrentStream->GetBuffer();
-    fog->mode = fogMode;
-    // The address of color.x serves as the start of four floats, so the colour's components must
-    // lie next to each other.
-    WriteVectorValue(patches, color, &fog->color.x, base, sheet);
-    WriteFloatValue(patches, start, &fog->start, base, sheet);
-    WriteFloatValue(patches, end, &fog->end, base, sheet);
-    WriteFloatValue(patches, density, &fog->density, base, sheet);
-    // Read back from the record, so the client's copy holds the values as resolved now. Its mode
-    // picks the fog index in SetShadersMainThread.
-    m_Fog = *fog;
+    // Fills a whole record, either in the stream or in local storage.
+    const auto fill = [&](GfxFogParams& record, ShaderPropertyTracker* patches, const uint8_t* base) {
+        // Zeroing has to come before the writes below: it keeps old bytes out of padding and out
+        // of fields that are not filled here.
+        std::memset(static_cast<void*>(&record), 0, sizeof(GfxFogParams));
+        record.mode = fogMode;
+        // The address of color.x serves as the start of four floats, so the colour's components
+        // must lie next to each other.
+        WriteVectorValue(patches, color, &record.color.x, base, sheet);
+        WriteFloatValue(patches, start, &record.start, base, sheet);
+        WriteFloatValue(patches, end, &record.end, base, sheet);
+        WriteFloatValue(patches, density, &record.density, base, sheet);
+    };
+    if (m_Serialize)
+    {
+        WriteCommand(WorkerCommand::EnableFog);
+        // Taken before the record is reserved, so the offset is where the record begins.
+        if (m_IsRecording)
+            m_CurrentContext->fogParamsOffset = int32_t(m_CurrentStream->GetCurrentSize());
+        GfxFogParams* fog = CommandStream::Reserve<GfxFogParams>(*m_CurrentStream);
+        if (fog == nullptr)
+            return;
+        fill(*fog, PatchRecord(*m_CurrentContext, m_IsRecording), m_CurrentStream->GetBuffer());
+        // Read back from the record, so the client's copy holds the values as resolved now. Its
+        // mode picks the fog index in SetShadersMainThread.
+        m_Fog = *fog;
+    }
+    else
+    {
+        GfxFogParams fog;
+        fill(fog, kNoPatchRecord, LocalBase(&fog));
+        // EnableFog keeps the client's copy as well, so both sides hold the same record.
+        EnableFog(fog);
+    }
 }
 
 void GfxDeviceClient::EnableFog(const GfxFogParams& fog)
